The view log tests miss the inputs at the edges of the line format. A message that overruns the line is tested only under one object path, and far past the limit. An empty message, one that exactly fills the line and one a single byte too long are not tested, nor is "%" inside the message itself. The fallback for a path that does not fit is tested only with one huge name at the end of the path. Please cover these cases, so that an off-by-one or a formatting slip in the log line gets caught.

The line format is small, but it has several places where a length or a format string can go wrong. The header promises "[tvnview", optionally a colon and a path, then "] " and the message, at most `kLineSize - 1` bytes in total. It also says that a null object or a path too long for the line gives the plain prefix. The present checks touch each of these promises at least once, mostly well away from the point where the behaviour changes.

The cut is the clearest example. The present check prints 2000 bytes of 'x' under `/title/main/base` and expects the prefix followed by `ViewLog::kLineSize - 1 - prefix.size()` of them. With `kLineSize` at 512 and a 27-byte prefix, that is 484 bytes of message. This proves that a grossly oversized message is cut at the right place. It does not prove that a message of exactly 484 bytes survives whole, or that one of 485 bytes loses exactly one byte.

The table of cases is the natural home for those boundaries, because it already lists the plain prefix, a one-name path and a three-name path. Today each row stores the complete expected line, such as "[tvnview:/title] 3", so the prefix cannot be reused for another message. I store the prefix in each row instead and append "3" for the check that exists, which compares exactly the same text as before. The same rows then serve messages of zero bytes, of exactly the remaining room, and of one byte more.

For the plain prefix, which is 10 bytes long, the room is 501 bytes. A 501-byte message must come out whole, giving a line of 511 bytes, and a 502-byte message must give the same 511 bytes. For `/title` the prefix is 17 bytes and the room is 494. Taking `substr(0, room)` of the message as the expectation covers the three lengths with one expression, because it returns the text unchanged whenever the text fits.

The zero-length message deserves its place in that loop. I pass it as the argument of "%s" rather than as an empty format string, since compilers can warn about a zero-length format. The expected line is then the prefix alone, including its trailing space. That assumes the capturing sink keeps trailing blanks and takes off only the newline the logger appends. That is probably so, because the sink is meant to record what reaches the log, but it is worth confirming in its source.

The same subtraction is needed in several checks, so I put it in a small helper, `messageRoom`, next to `onlyWarning`. The alternative is to repeat `kLineSize - 1 - prefix.size()` at every use, and one copy with the `- 1` missing would be an easy mistake to make in a test about off-by-one errors. The existing long-message check uses the helper too, and its expected value does not change.

`ViewLog::print` is a separate variadic entry point, and today it is only checked with the message "3". I add a 2000-byte message there as well, expecting the 10-byte prefix and 501 bytes of text. It probably shares its formatting with `printFor`, but the test should not rest on that, because a separate buffer or limit in one of the two would go unnoticed.

For percent signs, the present test puts them into object names only. A message can carry them as well, either through an argument or through "%%" in the format. If a finished line were ever handed on as a format string, a "%n" coming from a message would be as harmful as one coming from a name. Printing "%d%% %s" with 100 and "%s%n" under `/title` must therefore give "[tvnview:/title] 100% %s%n". One call is enough here, because it exercises both ways a percent sign gets into the message.

The fallback for long paths is checked today with a single 600-byte name at the end of the path. Two other shapes matter, since the path is built from a chain of names. In the first, three names of 200 bytes below `/title` would each fit on their own, but together they make a path of 609 bytes. In the second, the oversized name is the parent and the object itself is called "main". Both must give the plain prefix, because `writePath` is documented to return 0 when the buffer does not hold the path. A partial path, or one that starts at the child, would be wrong.

I combine the three-name path with the 2000-byte message. The room for the message must then be measured from the plain prefix that is really written, which again gives 501 bytes, and not from some point that the abandoned path had reached. I deliberately do not pin the exact path length at which the fallback begins. The header only says "too long for the line", and a test should not settle whether the closing "] " counts towards that limit.

Only the tests need to change. Every check that exists stays with the same expected text, and the new expectations follow from the documented line limit and path rules together with the values already checked. The comment at the top of the file lists what the tests cover, so it has to mention the boundary lengths and the percent signs in messages as well.

@@ -1,5 +1,6 @@
 // The view log line: its prefix, the object path, the warning level, the cut
-// at the line size, and names holding "%" written as text.
+// at the line size (messages that are empty, just fit or do not), paths too
+// long for the line, and names and messages holding "%" written as text.
 #include "dravel/fw/view/ViewLog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     return entries[0].text;
 }
 
+// The bytes the line has left for a message after `prefix`.
+std::size_t messageRoom(const std::string& prefix)
+{
+    return ViewLog::kLineSize - 1 - prefix.size();
+}
+
 TEST(ViewLog, PercentInNameIsText)
 {
     test::CapturingSink sink;
@@ -42,6 +49,14 @@
     NamedObject frame("100%", &view);
     ViewLog::printFor(&frame, "count %d", 3);
     EXPECT_EQ(onlyWarning(sink), "[tvnview:/%s%n/100%] count 3");
+}
+
+TEST(ViewLog, PercentInMessageIsText)
+{
+    test::CapturingSink sink;
+    NamedObject view("title");
+    ViewLog::printFor(&view, "%d%% %s", 100, "%s%n");
+    EXPECT_EQ(onlyWarning(sink), "[tvnview:/title] 100% %s%n");
 }
 
 TEST(ViewLog, NoViewsPageLine)
@@ -60,17 +75,27 @@
     NamedObject layer("base", &frame);
     struct Case {
         const Object* object;
-        std::string expected;
+        std::string prefix;
     };
     const Case cases[] = {
-        {nullptr, "[tvnview] 3"},
-        {&view, "[tvnview:/title] 3"},
-        {&layer, "[tvnview:/title/main/base] 3"},
+        {nullptr, "[tvnview] "},
+        {&view, "[tvnview:/title] "},
+        {&layer, "[tvnview:/title/main/base] "},
     };
     for (const Case& c : cases) {
-        test::CapturingSink sink;
-        ViewLog::printFor(c.object, "%d", 3);
-        EXPECT_EQ(onlyWarning(sink), c.expected);
+        {
+            test::CapturingSink sink;
+            ViewLog::printFor(c.object, "%d", 3);
+            EXPECT_EQ(onlyWarning(sink), c.prefix + "3");
+        }
+        // An empty message, one that just fits and one a byte too long.
+        const std::size_t room = messageRoom(c.prefix);
+        for (const std::size_t length : {std::size_t{0}, room, room + 1}) {
+            test::CapturingSink sink;
+            const std::string text(length, 'x');
+            ViewLog::printFor(c.object, "%s", text.c_str());
+            EXPECT_EQ(onlyWarning(sink), c.prefix + text.substr(0, room));
+        }
     }
     {
         test::CapturingSink sink;
@@ -78,12 +103,20 @@
         EXPECT_EQ(onlyWarning(sink), "[tvnview] 3");
     }
     {
+        // print cuts its message too.
+        test::CapturingSink sink;
+        const std::string longText(2000, 'x');
+        ViewLog::print("%s", longText.c_str());
+        const std::string prefix = "[tvnview] ";
+        EXPECT_EQ(onlyWarning(sink), prefix + std::string(messageRoom(prefix), 'x'));
+    }
+    {
         // The message is cut at the line's end.
         test::CapturingSink sink;
         const std::string longText(2000, 'x');
         ViewLog::printFor(&layer, "%s", longText.c_str());
         const std::string prefix = "[tvnview:/title/main/base] ";
-        EXPECT_EQ(onlyWarning(sink), prefix + std::string(ViewLog::kLineSize - 1 - prefix.size(), 'x'));
+        EXPECT_EQ(onlyWarning(sink), prefix + std::string(messageRoom(prefix), 'x'));
     }
     {
         // A path that does not fit leaves the plain prefix.
@@ -92,6 +125,26 @@
         ViewLog::printFor(&huge, "message");
         EXPECT_EQ(onlyWarning(sink), "[tvnview] message");
     }
+    {
+        // So do names that fit one by one but not together; the message is
+        // then cut after the plain prefix.
+        test::CapturingSink sink;
+        NamedObject first(std::string(200, 'a'), &view);
+        NamedObject second(std::string(200, 'b'), &first);
+        NamedObject third(std::string(200, 'c'), &second);
+        const std::string longText(2000, 'x');
+        ViewLog::printFor(&third, "%s", longText.c_str());
+        const std::string prefix = "[tvnview] ";
+        EXPECT_EQ(onlyWarning(sink), prefix + std::string(messageRoom(prefix), 'x'));
+    }
+    {
+        // And a short name below one that does not fit.
+        test::CapturingSink sink;
+        NamedObject huge(std::string(600, 'n'));
+        NamedObject child("main", &huge);
+        ViewLog::printFor(&child, "%s", "below");
+        EXPECT_EQ(onlyWarning(sink), "[tvnview] below");
+    }
 }
 
 } // namespace
